When creating or saving a new work fails with a file error, the works folder is rolled back, but the rollback can fail too. Nobody is told then: the error speaks only of the first failure, while the old data folder keeps its ".old" name or a half-made new folder stays behind. Someone whose old work suddenly lacks its data folder has no hint where it went. The error should also say, with full paths, where the old folder is and which unfinished folder could not be removed. When the rollback succeeds, errors must read as they do today.

NewDataFolder changes the works folder before it knows whether the new work can be saved. It renames an existing data folder aside, creates a new one under the same name and fills it. If something fails, Undo removes the new folder and renames the old one back. Both steps go through the error code named ignored, because Undo is noexcept and also runs from the destructor. That choice is sound, but it means a failed rollback leaves no trace in anything the person sees.

The comment in Undo already admits the case: should the rename back fail, the old folder stays whole under the other name. Nothing passes that fact on. The constructor's handler calls Undo and rethrows the first exception as it was. In WriteNewWork and SaveNewWork the folder object is destroyed while the exception leaves its scope, so movedAsideTo_ is lost together with it.

The two failures are likely to come together. A work file that cannot be written because the works folder has become read-only is a good example: the same lack of permission stops Undo from removing the new folder's entry and from renaming the old folder. The person reads an error about the work file, while the more important news is that another work's data folder now has a different name.

I want the FileError that reaches the caller to carry this news, because the callers already treat that exception as the failure of the whole operation. Returning it is impossible, since the returned name of the moved folder belongs to a successful save. Changing the interface of NewDataFolder would reach beyond this one source file, and the exception text needs no such change. Throwing from Undo is out as well, because it runs in a destructor during unwinding.

So the check has to come after the rollback, and it can look at the disk. A helper, ThrowIfNotRolledBack, receives the caught FileError, the works path, the new folder's path, whether that folder was made, and the name the old one was moved to. If something is still out of place, it throws a FileError with the first text followed by one line for each leftover. If not, it returns, and the handler rethrows the first exception with a bare throw, so its type and text stay the same.

The delicate part is deciding whether the new folder stayed behind. Asking only whether its path is taken would be wrong in the most ordinary case, a rollback that worked, because the old folder is then back under exactly that path. The path therefore counts as an unfinished folder only when the constructor had made it and there was either no old folder or one that is still aside. This also covers a removal that leaves an empty directory which the rename back then replaces: the old folder is home again, and nothing is reported.

The made flag matters for another case. create_directory can find that something else created the folder after the old one was renamed, and the constructor then throws with made_ still false. If that foreign folder blocks the rename back, the message has to name the old folder's whereabouts, but it must not call the foreign folder unfinished. Since Undo resets made_, the constructor copies the flag before calling it.

The constructor also needs the aside name after Undo, which clears movedAsideTo_ once the old folder is back. Copying the string inside the handler could itself throw before the rollback ran, so I prefer to widen the scope of the existing local aside. It is declared before the PathTaken test, stays empty when nothing has to be moved, and is then readable in the handler without a further copy.

For the two saving functions the check must run after NewDataFolder's destructor. A handler around the block that owns the object gives exactly that order, because unwinding destroys the object before the handler is entered. Both functions would need the same try block and the same flags, so I put the sequence into one template, SaveWithNewDataFolder, which takes the save step as a callable. WriteNewWork passes a call to SaveWork and SaveNewWork passes a call to SaveAs. Keep() still runs only after the save has returned.

The made flag in the template has a second use. If the constructor itself throws, its own handler has already checked the rollback and may have extended the text, so the template must not append the same lines again. Its flag becomes true only once construction has finished, and the extra check runs only then. SaveNewWork keeps its outer handler, so the work's previous header is still restored whichever of these exceptions passes through it.

Take worksPath "/works", a data folder "data_saga" that already exists, and the date "05 03 2024". The old folder goes to "/works/data_saga.old-20240305". Suppose SaveWork then throws a FileError saying that "/works/saga.qnd" cannot be written, and the works folder no longer allows changes. Today the caller gets that sentence alone. With the change the same sentence is followed by a line saying that the unfinished data folder "/works/data_saga" could not be removed, and by another saying that the folder that was there before is kept as "/works/data_saga.old-20240305".

If the same save fails for a passing reason and the rollback works, the aside path is free and "/works/data_saga" is the old folder again. The helper finds no stranded old folder, so it does not count the path as unfinished either, and the caller receives the first exception itself. If there was no old folder at all and the new one cannot be removed, only the line about the unfinished folder appears.

Three limits are deliberate. Only a FileError is extended, since another kind of exception is not a message meant for the person and should keep its type; the rollback still runs for it. When a leftover is reported, the result is a plain FileError even if a subclass was caught, but the reason is carried over. PathTaken also treats a status that cannot be read as not taken, so a works folder that cannot even be searched yields no extra line. The two new sentences go through CoreText in the existing "qn::NewWork" context, and the translation catalogues probably need entries for them.

A test should pin down both outcomes. For the failed rollback, a clock that makes the works folder read-only on its second call to Today would probably do, because the chapter's snapshot description needs the date after the data folder exists; that test has to be skipped for a user who ignores permissions. It should look for both paths in what() and find the old folder's content under the aside name. For a rollback that works, the test should check that the old folder is back and that the text mentions no leftover, since that is where a careless check would raise a false alarm.

@@ -3,8 +3,10 @@
  * NewDataFolder first moves any existing folder of the data folder's name aside, then makes the
  * new folder with its picture folder, picture notes and, with management, the chapters' snapshot
  * folders. It undoes all of this when it throws, or when it is destroyed before Keep() was called.
- * WriteNewWork and SaveNewWork write the work file while a NewDataFolder is alive and call Keep()
- * only after the save has succeeded, so a failed save also rolls the folder back.
+ * WriteNewWork and SaveNewWork write the work file through SaveWithNewDataFolder: a NewDataFolder
+ * is alive meanwhile, and Keep() is called only after the save has succeeded, so a failed save also
+ * rolls the folder back. A FileError that reaches the caller also names what the rollback could not
+ * put back.
  */
 #include "model/starter_work.h"
 
@@ -92,6 +94,53 @@
     for (const std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u})
         if (!std::isdigit(static_cast<unsigned char>(today[i]))) return {};
     return today.substr(6, 4) + today.substr(3, 2) + today.substr(0, 2);
+}
+
+// Throws `error` again with what the rollback could not put back, each on a line of its own; returns
+// when the works folder is as it was. To be called once the rollback is over. `made` tells whether
+// the new data folder `folder` had been made; `movedAsideTo` is the name the old one had been moved
+// to, empty when there was none.
+void ThrowIfNotRolledBack(const FileError& error, const std::string& worksPath, const std::string& folder, bool made,
+                          const std::string& movedAsideTo)
+{
+    const std::string oldFolder = movedAsideTo.empty() ? std::string() : worksPath + "/" + movedAsideTo;
+    const bool oldIsAside = !oldFolder.empty() && PathTaken(oldFolder);
+    // An old folder that was moved back has the path `folder` again, so that path being taken
+    // says nothing about the unfinished folder then.
+    const bool unfinishedStays = made && (oldFolder.empty() || oldIsAside) && PathTaken(folder);
+    if (!oldIsAside && !unfinishedStays) return;
+
+    std::string text = error.what();
+    if (unfinishedStays)
+        text += "\n" + FillText(CoreText("qn::NewWork", "The unfinished data folder \"%1\" could not be removed."), {folder});
+    if (oldIsAside)
+        text += "\n" + FillText(CoreText("qn::NewWork", "The data folder \"%1\" that was there before could not be moved "
+                                                        "back: it is kept, with everything in it, as \"%2\"."),
+                                {folder, oldFolder});
+    throw FileError(text, error.reason());
+}
+
+// Makes the new data folder of `work`, calls `save` while the folder can still be undone, and keeps
+// the folder once `save` has returned. Returns the name the old data folder was moved to, or empty.
+template <typename Save>
+std::string SaveWithNewDataFolder(const _engine& work, const _qnSettings& settings, const Clock& clock, Save save)
+{
+    const std::string path = WorkFolder(work, settings).Path();
+    bool made = false;
+    std::string movedAsideTo;
+    try {
+        NewDataFolder folder(work, settings, clock);
+        made = true;
+        movedAsideTo = folder.movedAsideTo();
+        save();
+        folder.Keep();
+        return movedAsideTo;
+    } catch (const FileError& error) {
+        // The folder object is gone by now, and its rollback with it. When its constructor threw,
+        // the constructor has already checked the rollback itself.
+        if (made) ThrowIfNotRolledBack(error, settings.worksPath, path, made, movedAsideTo);
+        throw;
+    }
 }
 
 }  // namespace
@@ -147,8 +196,9 @@
 {
     // movedAsideTo_ is set only after the rename has succeeded, so Undo moves back only a folder
     // that was really moved.
+    std::string aside;  // stays empty when nothing has to be moved
     if (PathTaken(folder_)) {
-        const std::string aside = MovedAsideName(worksPath_, work.dataFolder.str(), clock.Today());
+        aside = MovedAsideName(worksPath_, work.dataFolder.str(), clock.Today());
         std::error_code error;
         fs::rename(folder_, worksPath_ + "/" + aside, error);
         if (error)
@@ -177,9 +227,15 @@
             for (const ChapterRecord* chapter = work.chapters.first(); chapter; chapter = chapter->next.get())
                 if (chapter->snapshotCount > 0) data.PrepareChapterFolder(clock, chapter->id);
         }
+    } catch (const FileError& error) {
+        // The destructor does not run for an object whose constructor throws, so the rollback must
+        // happen here before the exception goes on. Undo resets made_, so it is read first.
+        const bool made = made_;
+        Undo();
+        ThrowIfNotRolledBack(error, worksPath_, folder_, made, aside);
+        throw;
     } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the rollback must
-        // happen here before the exception goes on.
+        // Any other exception is no message for the person: it goes on as it is.
         Undo();
         throw;
     }
@@ -198,7 +254,8 @@
     made_ = false;
     if (!movedAsideTo_.empty()) {
         fs::rename(worksPath_ + "/" + movedAsideTo_, folder_, ignored);
-        // Should that fail, the old folder stays whole under the other name.
+        // Should that fail, the old folder stays whole under the other name, and
+        // ThrowIfNotRolledBack adds that name to the error.
         if (!ignored) movedAsideTo_.clear();
     }
     // This stops the destructor from undoing a second time. If the rename back failed,
@@ -225,17 +282,14 @@
     if (!IsPlainName(work.workFileName) || work.workFileName == ".qnd")
         throw FileError(
             FillText(CoreText("qn::NewWork", "Refusing the work file name \"%1\": not a plain file name"), {work.workFileName}));
-    // If SaveWork throws, this object's destructor runs without Keep() and restores the works
-    // folder.
-    NewDataFolder folder(work, settings, clock);
     const std::string path = settings.worksPath + "/" + work.workFileName;
-    SaveWork(work, path);
-    folder.Keep();
-    // The work gets its path and file name only after the save and Keep(), so a failure leaves the
-    // work itself as it was.
+    // If SaveWork throws, the new data folder is undone and the works folder restored.
+    std::string movedAsideTo = SaveWithNewDataFolder(work, settings, clock, [&] { SaveWork(work, path); });
+    // The work gets its path and file name only after the save has succeeded, so a failure leaves
+    // the work itself as it was.
     work.workFilePath = path;
     work.hasFileName = true;
-    return folder.movedAsideTo();
+    return movedAsideTo;
 }
 
 std::string SaveNewWork(WorkSession& session, const _qnSettings& settings, const Clock& clock,
@@ -246,11 +300,9 @@
     SetWorkHeader(session, header);
     try {
         // The folder is built from the work with its new header already set, and the session saves
-        // the work while the folder object can still undo it.
-        NewDataFolder folder(session.work(), settings, clock);
-        session.SaveAs(settings.worksPath + "/" + workFileName);
-        folder.Keep();
-        return folder.movedAsideTo();
+        // the work while the folder can still be undone.
+        return SaveWithNewDataFolder(session.work(), settings, clock,
+                                     [&] { session.SaveAs(settings.worksPath + "/" + workFileName); });
     } catch (...) {
         SetWorkHeader(session, before);
         throw;
